When a random comparison of two cross heading searches fails, the output says too little to diagnose it. The halving test prints the value without its record number, and the index test prints the record number without its values. If a search returns nothing, the output doesn't say which search or on which record. A mismatch in the final descriptions of the index test shows up as two long single-line strings.

Failures in these comparisons should identify the record, its typed head values and what each search answered, and description mismatches should be readable per heading value. What the tests check must stay the same.

Both random tests feed the same records to two crosses and compare the answers record by record. They detect a disagreement well but explain it badly. In the halving test the position comparison streams only `values[i]`, and in the index test it streams only `i`. In both, `ASSERT_TRUE(a && b)` streams nothing, so a null answer is reported as a false expression, with no hint of which search missed or on which record.

The gap matters most in the index test, because its heading values can differ in type while having the same text. `Describe` already writes the type code beside the text for that reason: an integer 5 gives `3:5;` and a string "5" gives `256:5;`. The per-record assertions carry none of this, so someone reading a failure has to rerun under a debugger to learn whether the record held an integer, a double or a text.

Take a halving failure on record 17 with value 412, where halving answers position 5 and the walk answers position 6. Today the output has the two positions and the bare number 412. With the new message it also has `record 17 = 3:412;, halving #5 (3:412;), walk #6 (3:412;)`, which shows that both heading values hold the right value and only their places differ. If the walk returned null instead, today's output would only say that `a && b` is false, while the new message ends in `walk none`.

I build the messages from small helpers instead of spelling them out at each assertion. `TypedText` takes over the type-and-text form from `Describe`, together with the comment explaining why the type is there. `CondsText` joins it over a heading value's conditions and keeps the `filler` mark. `RecordText` and `FoundText` then describe a record and an answer. Because `Describe` uses the same helpers, a heading value reads the same in a per-record message and in the final description. `FoundText` has to accept null, since the assertion that both answers exist is exactly where it is needed.

`SCOPED_TRACE` inside the loops would be the other obvious way, but it would build its text for every record, passing or not. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the passing path does no extra formatting. The searches also stay outside the messages: those use the pointers `a` and `b` already obtained. Calling `FindOrCreateHead` again from a message would count the record twice and could disturb the state being diagnosed.

The check on `CurrentHead` compares two pointers, so a failure there prints two addresses. I give it the record, the current heading value and the one found, labelled as such, because the index and walk labels would be wrong for that pair. In the halving test's last loop, the value and count checks gain `FoundText(h)`. A wrong count of 3 against 4 then says which position and value it belongs to, instead of leaving the reader to guess among the loop's iterations.

`Describe` also ends each heading value with a space, which puts the whole cross on one line. GoogleTest prints a line diff for unequal strings only when they span several lines, so I end each entry with a newline instead. An entry such as `3:5;*2` followed by a space becomes the same text on its own line, and a single differing heading value stands out in the diff. The comparison is equally strict, since both sides come from the same function. A Null head value still shows as `1:;`, with its type code and an empty text.

No condition or expected value changes, so the tests should pass exactly as they do now, and there is no new behaviour to pin down with a test of its own. What is worth checking by hand is the output itself: temporarily forcing a mismatch in each loop should show the record, both answers and, for the descriptions, a per-line diff.

@@ -191,6 +191,30 @@
       for (int v : {2, 9, 5, 2}) x->FindOrCreateHead({Variant(v)}, 0);
       EXPECT_EQ(Heads(x.X), c.Heads);
     }
+}
+
+// A value with its type code. The type is written as well as the text, because an integer 5 and a
+// string "5" print alike; a difference in which record created a heading value would otherwise be
+// hidden.
+std::string TypedText(const Variant& v) { return std::to_string(v.VType()) + ":" + v.AsString() + ";"; }
+
+// The first values of a heading value's conditions; a filler is marked as one.
+std::string CondsText(const THor* h) {
+  std::string s = h->Ready ? "" : "filler";
+  for (const TCrossCaseCond& c : h->Conds) s += TypedText(c.Value1);
+  return s;
+}
+
+// For the message of a failure: the number of the record and its head values.
+std::string RecordText(std::size_t i, const std::vector<Variant>& record) {
+  std::string s = "record " + std::to_string(i) + " = ";
+  for (const Variant& v : record) s += TypedText(v);
+  return s;
+}
+
+// For the message of a failure: the position and the values of a search's answer, which may be null.
+std::string FoundText(const THor* h) {
+  return h ? "#" + std::to_string(h->Index()) + " (" + CondsText(h) + ")" : "none";
 }
 
 TEST(CrossHeads, HalvingAndWalkGiveTheSameOrderOnRandomValues) {
@@ -214,10 +238,12 @@
     for (std::size_t i = 1; i < values.size(); ++i) {
       THor* a = halving->FindOrCreateHead({Variant(values[i])}, 0);
       THor* b = walk->FindOrCreateHead({Variant(values[i])}, 0);
-      ASSERT_TRUE(a && b);
+      ASSERT_TRUE(a && b) << RecordText(i, {Variant(values[i])}) << ", halving " << FoundText(a) << ", walk "
+                          << FoundText(b);
       // The two results belong to different crosses, so their positions are compared and not the
       // pointers.
-      ASSERT_EQ(a->Index(), b->Index()) << values[i];
+      ASSERT_EQ(a->Index(), b->Index()) << RecordText(i, {Variant(values[i])}) << ", halving " << FoundText(a)
+                                        << ", walk " << FoundText(b);
       ++counts[values[i]];
     }
     // Guards the indexing of expected below, which has one entry for each distinct value.
@@ -227,8 +253,8 @@
     if (!asc) std::reverse(expected.begin(), expected.end());
     for (int i = 0; i < halving->Count(); ++i) {
       const THor* h = halving->GetItem(i);
-      EXPECT_EQ(h->Conds[0].Value1.AsInteger(), expected[static_cast<std::size_t>(i)].first);
-      EXPECT_EQ(h->RecordCount, expected[static_cast<std::size_t>(i)].second);
+      EXPECT_EQ(h->Conds[0].Value1.AsInteger(), expected[static_cast<std::size_t>(i)].first) << FoundText(h);
+      EXPECT_EQ(h->RecordCount, expected[static_cast<std::size_t>(i)].second) << FoundText(h);
     }
   }
 }
@@ -238,11 +264,8 @@
   std::string s;
   for (int i = 0; i < x->Count(); ++i) {
     const THor* h = x->GetItem(i);
-    s += h->Ready ? "" : "filler";
-    // The type is written as well as the text, because an integer 5 and a string "5" print alike;
-    // a difference in which record created the value would otherwise be hidden.
-    for (const TCrossCaseCond& c : h->Conds) s += std::to_string(c.Value1.VType()) + ":" + c.Value1.AsString() + ";";
-    s += "*" + std::to_string(h->RecordCount) + " ";
+    // One line each: unequal texts of several lines are reported with a diff of their lines.
+    s += CondsText(h) + "*" + std::to_string(h->RecordCount) + "\n";
   }
   return s;
 }
@@ -312,10 +335,12 @@
         }
         THor* a = indexed->FindOrCreateHead(records[i], last);
         THor* b = walked->FindOrCreateHead(records[i], last);
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->Index(), b->Index()) << i;
+        ASSERT_TRUE(a && b) << RecordText(i, records[i]) << ", index " << FoundText(a) << ", walk " << FoundText(b);
+        ASSERT_EQ(a->Index(), b->Index()) << RecordText(i, records[i]) << ", index " << FoundText(a) << ", walk "
+                                          << FoundText(b);
         // The value found must also become the current one, not merely be returned.
-        ASSERT_EQ(indexed->CurrentHead, a);
+        ASSERT_EQ(indexed->CurrentHead, a) << RecordText(i, records[i]) << ", current "
+                                           << FoundText(indexed->CurrentHead) << ", found " << FoundText(a);
       }
       EXPECT_EQ(Describe(indexed.X), Describe(walked.X));
     }
